The tests for `tarvel-cli list --json` let wrong output through. For most records the slot count is only checked for being an integer, so a bad count for a record that wraps around the ring goes unnoticed. When the walk stops early, the test compares just the number of records, not which records they are. The comparison with the plain list also accepts a match in the middle of a line and ignores that run's exit code. Please make the tests check the index, first slot and slot count of every record in both scenario cases, and match whole lines of a successful plain list.

The loop in `RecordsAsTheListShowsThem` compares `index` and `firstSlot` with known values, but for `slotCount` it only asks `is_number_integer()`. That accepts 0, a negative number or a count that is off by one. The simulator already tells us the right answer, because `recsim::ExpectedRecord` carries `ess_index` beside `bss_index`. The loop uses `bss_index` and leaves the other end of the record unused.

The case that matters most is a record that wraps. The standard scenario contains one that runs from the last slot on into slot 0, so its last slot has a lower index than its first. Take a record with `bss_index` 254 and `ess_index` 1 on a ring of 256 slots. It occupies slots 254, 255, 0 and 1, so the count is 4. A program that forgot the wrap and computed 1 - 254 + 1 would report -252, and the present loop would pass it because -252 is an integer.

With the new check the difference is -253, adding 256 gives 3, the remainder modulo 256 is 3, and adding one gives 4, so -252 fails. A record of a single slot has a difference of 0, which becomes 256, then remainder 0, then a count of 1. The addition before the modulo is needed because `%` keeps the sign of a negative left operand in C++. I keep the integer type check next to the value check, because nlohmann compares numbers across types and a count written as 4.0 would otherwise equal 4.

The ring size has to come from somewhere. Both helpers that make the cards use two area files of 16 MiB by default, and a slot is 256 sectors of 512 bytes, which is 128 KiB. That gives 256 slots in either case, so one constant serves both tests. I could open a `Recorder` on the card and ask for `RingSlots()`, but that brings a second reader of the card into a test of the command's output. A fixed number with its derivation in a comment is simpler, and it stays independent of the code that computes ring values.

The second weakness is in `EmptyAndStoppedWalks`. After the stop it compares only `doc["records"].size()` with `expected.size()`. A document with the right number of records but the wrong first slots, or the same record repeated, would pass. The scenario returns the expected records for this card as well, so the same comparison applies. This is why I put the index, first slot and slot count checks into a function, `ExpectSlots`, that both tests call, rather than extending the loop in the first test and copying it into the second. `SCOPED_TRACE` names the record, since a failure inside a shared function would otherwise not say which one is wrong.

The function starts with `ASSERT_EQ` on the two sizes, so it never indexes past the end of `expected`. A fatal assertion in a helper only leaves the helper, not the calling test. That is harmless here: the first test already asserts the sizes itself before it goes on to index records, and in the second test the call is the last check.

The third weakness is the search in the plain output. It looks for the index, a tab, the record text and a newline anywhere in `text.out`. For record 1 the searched text begins with "1" and a tab, and that also occurs inside a line that begins with "11" and a tab. If the plain list numbered the record 11, the present search would still succeed. I put a newline in front of the whole output and another in front of the searched text, so a match has to start at the beginning of a line, and the first line of output needs no special case. This relies on the plain list printing the index at the very start of its line, which is probably so given the comment that describes the format.

I considered splitting the output into lines and comparing line `i` directly. That would also assume that the plain list prints no heading or other text around its records, which these checks do not need to settle. The anchored search stays neutral on that point and still requires a whole line.

The plain run also gets its exit code asserted, with its stderr in the message. At present a failing plain list shows up only as a series of lines that are not found, which hides the cause. The JSON run on the same card is already expected to exit with 0, so the same expectation for the plain form should hold. The start time check and the type check on `serial` stay in the first test's loop as they are.

@@ -1,6 +1,10 @@
 // tarvel-cli list --json on cards written by the simulator.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Slots in the ring of the cards made here: two area files of 16 MiB at 128 KiB a slot.
+constexpr int32_t kRingSlots = 256;
+
+// Checks which slots each record of a --json document takes against what the simulator wrote.
+void ExpectSlots(const Json& records, const std::vector<recsim::ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Json& rec = records[i];
+        EXPECT_EQ(rec["index"], i);
+        EXPECT_EQ(rec["firstSlot"], expected[i].bss_index);
+        // Negative for a record that wraps from the last slot to slot 0.
+        const int32_t distance = expected[i].ess_index - expected[i].bss_index;
+        EXPECT_TRUE(rec["slotCount"].is_number_integer());
+        EXPECT_EQ(rec["slotCount"], (distance + kRingSlots) % kRingSlots + 1);
+    }
+}
 
 TEST(ListJsonCli, RecordsAsTheListShowsThem) {
     TempDir dir;
@@ -23,16 +45,17 @@
     EXPECT_EQ(doc["complete"], true);
     const Json& records = doc["records"];
     ASSERT_EQ(records.size(), expected.size());
+    ExpectSlots(records, expected);
     const RunResult text = test::Run({TARVEL_CLI, "list", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    // With a newline in front, the first line can be searched for like the others.
+    const std::string plain = "\n" + text.out;
     for (size_t i = 0; i < records.size(); ++i) {
         const Json& rec = records[i];
-        EXPECT_EQ(rec["index"], i);
-        // Each JSON line must appear in the plain output after its index and a tab, so both forms
-        // print the same record text.
-        EXPECT_NE(text.out.find(std::to_string(i) + "\t" + rec["line"].get<std::string>() + "\n"),
-                  std::string::npos)
-            << rec["line"];
-        EXPECT_EQ(rec["firstSlot"], expected[i].bss_index);
+        // Each JSON line must make a whole line of the plain output after its index and a tab, so
+        // both forms print the same record text.
+        const std::string line = std::to_string(i) + "\t" + rec["line"].get<std::string>();
+        EXPECT_NE(plain.find("\n" + line + "\n"), std::string::npos) << line;
         // "[000123] 2015-10-03_09-05-00" or "Record 2015-10-03_09-05-00" ends in the start.
         const std::string& prefix = expected[i].linePrefix;
         // The last 19 characters are the start stamp, e.g. 2015-10-03_09-05-00, which the JSON
@@ -40,7 +63,6 @@
         const std::string date = prefix.substr(prefix.size() - 19);
         EXPECT_EQ(rec["start"], date.substr(0, 10) + "T" + date.substr(11, 2) + ":" +
                                     date.substr(14, 2) + ":" + date.substr(17, 2));
-        EXPECT_TRUE(rec["slotCount"].is_number_integer());
         EXPECT_TRUE(rec["serial"].is_number_unsigned());
     }
     // One-slot record without a start clock: no duration; the last record: 2 s.
@@ -70,7 +92,7 @@
     EXPECT_FALSE(r.err.empty());
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["complete"], false);
-    EXPECT_EQ(doc["records"].size(), expected.size());
+    ExpectSlots(doc["records"], expected);
 }
 
 }  // namespace
